A child that a test starts on a pseudo-terminal gets an empty signal mask, but it still inherits ignored signals. If the test run itself was started with SIGINT or SIGQUIT ignored, as a script's background job is, Ctrl+C typed on the child's terminal can do nothing and the test times out. Give the child default handling of those two signals when they arrive ignored, leaving other signal handling as inherited.

After `forkpty`, the child branch of `start` clears the signal mask with `sigprocmask`, applies the environment and runs `child()`. The comment there gives the reason: the mask survives fork and exec, so a test process that blocks signals would otherwise pass that on. The mask is only half of what is inherited, though. A signal set to `SIG_IGN` also stays ignored across both fork and exec, and nothing in this branch looks at that.

This matters because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A test binary launched that way hands the setting to its children, even though typing Ctrl+C on the terminal is meant to raise SIGINT in them. Take a child that installs no SIGINT handler, with the test writing "\x03" to the master. Under the present lines, with SIGINT inherited as ignored, the kernel discards the signal, the child keeps running, and `Wait` gives up with no exit code after its default 10 seconds. With the disposition put back to `SIG_DFL`, the same key ends the child and `Wait` returns 130, which is 128 plus signal number 2. If SIGINT was not ignored to begin with, the result is 130 both before and after.

I put both steps in one helper, `resetSignals`, because they answer the same question: which signal state the child should not take from the test process. It runs in the child only, so the test process keeps its own settings. Changing the dispositions in the parent around the fork would also work, but it would briefly alter how the whole test run reacts to Ctrl+C, and it would need restoring on the failure path too. Inside the helper, the dispositions change before the mask is cleared, so a blocked signal becomes deliverable only once its default action is back.

I keep the reset narrow. Setting every signal to its default would be simpler to describe, but a forked function that never execs may depend on handlers the test process installed, such as a sanitizer's crash handler. The helper therefore asks `sigaction` for the current disposition and changes it only when it is `SIG_IGN`, so a real handler for SIGINT stays in place. SIGPIPE and SIGHUP are left alone as well: a test process may ignore SIGPIPE deliberately, and an ignored SIGHUP is how a run under nohup is supposed to look. A child that installs its own SIGINT handler unconditionally behaves as before, while one that first checks whether the signal is ignored now sees the default.

A test should ignore SIGINT in the test process, fork a body that prints a marker and then pauses, wait for the marker, write "\x03" and expect exit code 130, restoring the old disposition afterwards. The same test with SIGQUIT and "\x1c" should give 131. A third case should ignore SIGHUP before the fork and check in the body that it is still ignored, which pins down that the reset covers just the two keyboard signals.

@@ -70,6 +70,28 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Runs in the forked child before `child()`, so the test process keeps its own signal state.
+//
+// An ignored signal stays ignored across fork and exec. A shell without job control starts its
+// background commands with SIGINT and SIGQUIT ignored, and a child of such a test run would not
+// react to the interrupt and quit keys typed on its terminal. Both go back to the default action.
+// A handler installed by the test process is kept, and so are other ignored signals (SIGPIPE,
+// SIGHUP under nohup), because those may be deliberate.
+//
+// The signal mask is inherited as well, so the child starts with nothing blocked even when the
+// test process blocks signals. It is cleared last, when the default actions are already back.
+void resetSignals() {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      ::signal(sig, SIG_DFL);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child before `child()`, so only the child's environment changes. Entries
 // apply in order, so {"TERM=xterm-256color", "TERM"} ends with TERM unset.
 void applyEnv(const std::vector<std::string>& env) {
@@ -153,11 +175,7 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return errs::fail(errs::Errorf("forkpty: {}", std::strerror(errno)));
   if (pid == 0) {
-    // The signal mask is inherited across fork and exec, so the child starts with nothing blocked
-    // even when the test process blocks signals.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     applyEnv(opts.env);
     child();
     ::_exit(127);
